Every symbol in the Code 128 decoder tests runs on a decoder built for it alone. The decoder has setSymbolValues() and run(), so it can take one symbol after another, and it is documented to keep only its options and its last result between runs. No test here would notice if a code set, an FNC4 latch, a GS1 flag or an old barcode leaked into the next symbol. Please cover decoding several symbols on one decoder, including a rejected symbol after a valid one, and keep the existing checks as they are.

The opening comment of the test file states the situation plainly: each list goes through decode(), which builds a new decoder, so no code set or latch carries over from one case to the next. That keeps the cases independent, but it also means that the tests never use a decoder a second time. Whatever a BcSymbologyDecoderCode128 might retain after run() is destroyed together with the local variable in decode().

The class is built for more than one run. Its base class offers setSymbolValues(), run() and barcode() as separate calls, promises that a decoder keeps nothing from one run to the next but its options and last result, and says that run() releases the previous barcode first. Those promises matter for Code 128 in particular, because the symbology is read through states: a set in force, a shift, a latch and a GS1 marker.

The latch shows the risk best. A symbol with start B and the values 100, 100, 33 turns the latch on, gives \xC1 and ends with the latch still in force. The existing case "single FNC4 extends one character" has the values 100, 73, 73 and expects \xE9i. If the latch survived into that symbol, its single FNC4 would make the first character plain and leave the second extended, so the result would be i\xE9. Under the present helpers the two symbols never meet on one decoder, so such a fault would pass unnoticed.

The smallest step that makes reuse testable is to separate running from building. I want a helper, runOn(), that takes a decoder by reference, sets the values, expects run() to return true and returns the barcode. decode() then builds its decoder and hands it to runOn(). The signature and defaults of decode() stay the same, so the calls that exist today need no change, and the expectation on run() with its explanation is written in one place only.

runOn() returns a std::shared_ptr by value, although barcode() returns a reference to the pointer inside the decoder. With a fresh decoder the copy was needed because the decoder goes out of scope. With a reused one it is needed for another reason: the next run releases the decoder's own pointer, and a test that still wants the first barcode must hold a reference of its own. I put that into the comment above runOn().

text() turns a null barcode into nullopt and any other barcode into its data. The reuse checks need the same conversion for a barcode that comes from runOn(), so I move it into dataOf() and let text() call that. The alternative is to give text() an overload with a decoder parameter, but then two functions would hold the null check, or the names would hide which of them reuses state. The comment about nullopt and the empty string belongs to dataOf() from then on.

I considered turning decode() itself into a function with one static decoder. It would cover reuse everywhere with fewer lines, but it would make the result of each case depend on the cases before it, and a single leak would show up as failures in unrelated tests. I prefer to keep the independent check and put the reused one beside it. If the first passes and the second fails, the cause is state kept between runs.

For the symbols drawn by zint, one decoder outside the loop is enough. Each row is decoded on it in the order of the table, next to the existing decode on a new decoder, and both must give code.text. This costs one more expectation per row and exercises transitions between symbols that I did not pick by hand. The failure message carries code.zintArguments, as the neighbouring checks do.

For the FNC4 cases I run the latching symbol before every case on the shared decoder, instead of relying on the order of the table. Each case is then certain to follow an open latch, even if somebody reorders the cases later. I also check that the latching symbol itself gives \xC1 each time. Without that check, a decoder that failed to latch at all would make the following comparison meaningless.

Rejection needs the same care. A broken symbol on a new decoder gives a null barcode even if run() forgot to release an old result, because there is no old result. So I decode a valid symbol, start B with 33, immediately before each broken one and expect "A", and then expect nullptr for the broken one. A stale barcode would be returned there as a non-null pointer. After the loop one more valid symbol must decode to "A", so that the last rejection is followed by a success as well.

Debug text is built up piece by piece, so it deserves its own pair of runs. The values 99, 12 after start B give {CODE B}{CODE C}12 and end in set C. The value 33 after start B must then give {CODE B}A on the same decoder. Text left over from the first run would appear in front of that, and a set C that stayed in force would read 33 as a digit pair.

The last point is the division between what must go and what must stay. With stripping on, start A with FNC1 and 33 gives "A" and sets the GS1 flag. The next symbol has its FNC1 in the middle, so it must keep its separator as A\x1DB and must not be flagged. A third symbol with a leading FNC1 must lose its separator again, which shows that the option still holds. Finally, the first barcode must still read "A" with its flag set. All these values follow from rules that the tests already state for new decoders, so I expect them to hold without any change to the decoder.

@@ -1,9 +1,10 @@
 /*
  * Runs the Code 128 decoder over lists of symbol values and checks the text, the GS1 flag and the
- * rejection of malformed lists. Each list goes through decode(), which builds a new decoder, so no
- * code set or latch carries over from one case to the next; text() reduces the resulting barcode
- * to its data. Two tests take their lists from dumps of zint symbols, the others build them with
- * code128() or write them out in full.
+ * rejection of malformed lists. decode() builds a new decoder for each list, so no code set or
+ * latch carries over from one case to the next. runOn() uses the decoder it is given, which lets a
+ * test run several lists on one decoder and check that nothing carries over there either. text()
+ * and dataOf() reduce a barcode to its data. Two tests take their lists from dumps of zint
+ * symbols, the others build them with code128() or write them out in full.
  */
 #include "engine/BcIBarcode.h"
 #include "symbologies/Code128Symbol.h"
@@ -33,8 +34,9 @@
 
 using symboltest::code128;
 
-std::shared_ptr<BcIBarcode> decode(const Values& values, bool stripLeadingFnc1 = false, bool debug = false) {
-    BcSymbologyDecoderCode128 decoder(stripLeadingFnc1, debug);
+// The decoder may have run before. The pointer is returned by value, so the caller holds a
+// reference of its own and the barcode outlives the decoder's next run.
+std::shared_ptr<BcIBarcode> runOn(BcSymbologyDecoderCode128& decoder, const Values& values) {
     decoder.setSymbolValues(values);
     // run() is expected to return true even for a symbol that is rejected; rejection shows only as
     // a null barcode. EXPECT is needed here because the ASSERT macros work only in functions
@@ -43,18 +45,29 @@
     return decoder.barcode();
 }
 
+std::shared_ptr<BcIBarcode> decode(const Values& values, bool stripLeadingFnc1 = false, bool debug = false) {
+    BcSymbologyDecoderCode128 decoder(stripLeadingFnc1, debug);
+    return runOn(decoder, values);
+}
+
 // Keeps a rejected symbol (nullopt) apart from a valid one without text (""), so a case expecting
 // "" fails if the decoder rejects it.
-std::optional<std::string> text(const Values& values, bool stripLeadingFnc1 = false, bool debug = false) {
-    const auto barcode = decode(values, stripLeadingFnc1, debug);
+std::optional<std::string> dataOf(const std::shared_ptr<BcIBarcode>& barcode) {
     if (!barcode)
         return std::nullopt;
     return barcode->data();
 }
 
+std::optional<std::string> text(const Values& values, bool stripLeadingFnc1 = false, bool debug = false) {
+    return dataOf(decode(values, stripLeadingFnc1, debug));
+}
+
 TEST(Code128Decoder, CodesMadeByZintDecodeToTheirBytes) {
+    // Shared by all rows, so every row but the first follows another one on the same decoder.
+    BcSymbologyDecoderCode128 reused(false, false);
     for (const auto& code : zintcodes::kCode128) {
         const Values values = zintvalues::code128(code.dump);
+        EXPECT_EQ(dataOf(runOn(reused, values)), code.text) << code.zintArguments;
         const auto barcode = decode(values);
         ASSERT_NE(barcode, nullptr) << code.zintArguments;
         EXPECT_EQ(barcode->symbology(), BcSymbology::code128);
@@ -118,6 +131,12 @@
     // in B, is FNC4, which turns 33 ('A', 0x41) into 0xC1.
     EXPECT_EQ(text(code128(kStartB, {kShift, 65, 99, 12, 100, kFnc4InB, 33, 96, 97}), false, true),
               "{CODE B}{SHIFT}\x01{CODE C}12{CODE B}{FNC4}\xC1{FNC3}{FNC2}");
+
+    // On one decoder the second text starts afresh: nothing of the first is left in front of it,
+    // and the set C in which the first symbol ends is no longer in force.
+    BcSymbologyDecoderCode128 reused(false, true);
+    EXPECT_EQ(dataOf(runOn(reused, code128(kStartB, {99, 12}))), "{CODE B}{CODE C}12");
+    EXPECT_EQ(dataOf(runOn(reused, code128(kStartB, {33}))), "{CODE B}A");
 }
 
 TEST(Code128Decoder, RejectsBrokenSymbols) {
@@ -134,8 +153,15 @@
     };
     // For "wrong check" the right value would be (104 + 1 x 33 + 2 x 34) mod 103 = 102, not 0. The
     // out-of-range values go through code128() so that the check does not give them away.
-    for (const auto& c : cases)
+    const Values valid = code128(kStartB, {33});
+    BcSymbologyDecoderCode128 reused(false, false);
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.values), nullptr) << c.name;
+        // After a valid symbol a rejected one must not leave the earlier barcode in place.
+        EXPECT_EQ(dataOf(runOn(reused, valid)), "A") << c.name;
+        EXPECT_EQ(runOn(reused, c.values), nullptr) << c.name;
+    }
+    EXPECT_EQ(dataOf(runOn(reused, valid)), "A") << "after the last rejection";
 }
 
 TEST(Code128Decoder, AStopValueInsideTheDataDoesNotCutItShort) {
@@ -161,8 +187,33 @@
     // An extended character is the plain one plus 128: 73 in set B is 'i' (105), which becomes
     // 233, or \xE9. While latched, a single FNC4 does the reverse for one character. Digit pairs
     // of set C stay plain, yet the latch is still in force when set B returns.
-    for (const auto& c : cases)
+    const Values endsLatched = code128(kStartB, {kFnc4InB, kFnc4InB, 33});
+    BcSymbologyDecoderCode128 reused(false, false);
+    for (const auto& c : cases) {
         EXPECT_EQ(text(c.values), c.text) << c.name;
+        // The latch that a symbol leaves on must not reach the next symbol on the same decoder.
+        EXPECT_EQ(dataOf(runOn(reused, endsLatched)), "\xC1") << c.name;
+        EXPECT_EQ(dataOf(runOn(reused, c.values)), c.text) << c.name;
+    }
+}
+
+TEST(Code128Decoder, AReusedDecoderKeepsItsOptionsButNotTheGs1Flag) {
+    BcSymbologyDecoderCode128 decoder(true, false);
+    const auto gs1 = runOn(decoder, code128(kStartA, {kFnc1, 33}));
+    ASSERT_NE(gs1, nullptr);
+    EXPECT_EQ(gs1->data(), "A");
+    EXPECT_TRUE(gs1->isGs1DataCarrier());
+
+    const auto plain = runOn(decoder, code128(kStartB, {33, kFnc1, 34}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->data(), "A\x1D" "B") << "only a leading separator goes";
+    EXPECT_FALSE(plain->isGs1DataCarrier());
+
+    EXPECT_EQ(dataOf(runOn(decoder, code128(kStartA, {kFnc1, 34}))), "B") << "stripping is still on";
+
+    // The later runs leave the barcode that is still held here as it was.
+    EXPECT_EQ(gs1->data(), "A");
+    EXPECT_TRUE(gs1->isGs1DataCarrier());
 }
 
 } // namespace
